Selection lists accept a wildcard for whole nodes and an attribute on an exact name, but not the two together: "arm*.tx" adds nothing through the DAG layer, even when several matching nodes have tx. Anyone who wants one attribute on a group of nodes has to list the nodes first and build each plug by hand.

A node pattern followed by an attribute path should select that plug on each matching node that has it, once per DAG path, for plain patterns and for patterns with a '|'. Matching nodes without the attribute are passed over. If none has it, the name still counts as unmatched. Whole-node patterns and exact names keep their results.

The gap sits in `addByName`. It cuts the text at the first dot, looks for '*' or '?' in the node part, and for a pattern returns `dot == std::string::npos && addPattern(list, nodeText)`. Any text with a wildcard before its first dot therefore gives false before a single node is looked at. The comment above that line says so openly, so this is a deliberate limit and not a slip.

Returning false has a fixed meaning for this hook: it leaves the name to the graph. `MSelectionList::add` is documented to fail with kInvalidParameter when nothing matches, so the user probably sees "arm*.tx" as a name that matches nothing. That is misleading when arm1 and arm2 both have tx.

The pieces needed are already there. The `add` lambda in `addByName` parses the attribute path against one node, skips the node if the path is null, and builds the plug otherwise. `itemFor` already takes a plug next to the chain. Only `addPattern` has no idea of an attribute: it always stores `MPlug()` for a node outside the DAG and calls `itemFor(chain)` for the others.

The smallest change would be to pass the attribute text into `addPattern` and repeat the parsing there. I don't want that, because the rule that a node without the attribute is passed over would then be written in two places and could drift apart. I prefer one helper, `plugOn`, which both the exact names and the patterns call. It leaves the plug null when the text asks for a whole node, and gives false when the node lacks the attribute.

For that helper the split text has to travel as one value, so I introduce `NameText` with the node part, the attribute path and a `hasAttribute` flag. The flag is needed because an empty attribute path is not the same as no attribute. For "arm." the node part has 3 characters and the text has 4, so `hasAttribute` is true and the empty path goes to `parseAttributePath`, exactly as `text.substr(dot + 1)` does today. Testing `attribute.empty()` instead would quietly turn "arm." into a request for the whole node.

Matching also deserves some attention, because patterns now do more work per node. Today `pathMatches` splits the pattern again for every path it is asked about, and `addPattern` calls `dagPaths` for every DAG node before it compares any name. Adding an attribute lookup on top of that would be wasteful for something like "*.tx" in a large scene. So I split the pattern once, in a `NodePattern` built before the loop, and check the node's own name first through `endsAt`.

That early check cannot lose a match. The last name of a pattern is always compared with the last node of the path, for relative and absolute patterns alike, and the last node of every path from `dagPaths(*node)` is the node itself. If the last name fails there, no path of that node can match. The attribute is looked up next, and the paths are built only for nodes that pass both tests.

It also removes the two-way condition in the inner loop. A pattern without a '|' is a relative pattern of one name, so comparing it with the end of a chain gives the same answer as comparing it with the node's name. `matches` can therefore serve both forms. `byPath` remains necessary only for nodes outside the DAG, which have no path and must never be selected by a pattern containing a '|'.

Take a scene with two top-level transforms, arm1 and arm2, and a node armNote that has no tx. For "arm*.tx" the present code finds the dot at position 4, so the comparison with `std::string::npos` is false, the function returns false, and the list is unchanged. With the new code `NameText` holds "arm*" and "tx". All three names match, `plugOn` gives false for armNote, and the list receives arm1.tx and arm2.tx with a result of true.

A path pattern works the same way. For "b|*.tx" and a node c reached by the chain a, b, c, the pattern parts are "b" and "*". `endsAt` compares "*" with c and passes, and `matches` uses offset 1, so "b" is compared with b and "*" with c. If c has tx, the item holds that plug together with the chain a, b, c. Today the same text stops at the dot just as "arm*.tx" does.

Instances need care. A node with two matching paths gives two items that share the plug but carry different chains, as an exact name already does through its chains. Looking the plug up once per node is right, because `makePlug` depends on the node and the attribute path and not on the path from the world. How `append` merges two such items is decided elsewhere, and I expect it to treat them as it treats those of exact names, but that still has to be checked.

Whole-node patterns must come out as before. For "arm*" the node part is as long as the text, `hasAttribute` stays false, `plugOn` returns true at once, and the item gets a null plug as it does now. The loop still walks `Graph::instance().nodes()` in order and the paths in the order `dagPaths` gives them, so the order of the items doesn't change either.

Wildcards are honoured in the node part only. The attribute path goes to `parseAttributePath` as it is written, so indices such as "arm*.foo[3]" work wherever the parser accepts them for an exact name. If no matching node yields a plug, `any` stays false and the name goes back to the graph as it does today. The one difference a caller notices is that a pattern with an attribute can now succeed and add plugs.

A test should cover "arm*.tx" with one matching node that lacks tx, and check both the number of items and their plugs. It should also cover an absolute and a relative path pattern with an attribute, a node outside the DAG selected by a plain pattern with an attribute, and an instanced node that keeps one path per item. A pattern whose attribute exists on no match should add nothing, and "arm*" should still give items with a null plug.

@@ -25,6 +25,30 @@
 MSelectionList::Item itemFor(const DagChain& chain, const MPlug& plug = MPlug()) {
     Node& node = chain.empty() ? dagWorld() : *chain.back();
     return {node.asMObject(), plug, MObject(), objectsOf(chain)};
+}
+
+// A selection text taken apart at its first dot: the node name or pattern before it, the
+// attribute path after it. Without a dot the text asks for whole nodes.
+struct NameText {
+    explicit NameText(const std::string& text) : node(text.substr(0, text.find('.'))) {
+        hasAttribute = node.size() < text.size();
+        if (hasAttribute) attribute = text.substr(node.size() + 1);
+    }
+
+    std::string node;
+    std::string attribute;
+    bool hasAttribute = false;  // true for "arm." too, whose attribute path is empty
+};
+
+// Finds the plug `text` asks for on one node, or leaves `plug` null when it asks for the whole
+// node. False for a node without the attribute, which callers pass over instead of failing.
+bool plugOn(Node& node, const NameText& text, MPlug& plug) {
+    if (!text.hasAttribute) return true;
+    std::string error;
+    const PlugPath path = parseAttributePath(node, text.attribute, error);
+    if (path.isNull()) return false;
+    plug = makePlug(node, path);
+    return true;
 }
 
 // Always returns at least one piece, and empty ones are kept: "a||b" gives "a", "" and "b".
@@ -39,10 +63,24 @@
 
 // A path pattern matches name by name, so '*' never reaches past a '|': "|a|*" is a's
 // children, "b|*" the children of every b.
-bool pathMatches(const std::string& pattern, const DagChain& chain) {
-    // Needs a pattern that is not empty; addPattern calls this only for text with a '|' in it.
-    const bool absolute = pattern[0] == '|';
-    const std::vector<std::string> parts = segments(absolute ? pattern.substr(1) : pattern);
+// The pattern is split once and then tried on many paths. One without a '|' is a relative
+// pattern of a single name, so it looks only at the last node of a path.
+struct NodePattern {
+    explicit NodePattern(const std::string& text)
+        : byPath(text.find('|') != std::string::npos),
+          absolute(text[0] == '|'),
+          parts(segments(absolute ? text.substr(1) : text)) {}
+
+    // Every path to a node ends at it, so a node that fails here has no matching path.
+    bool endsAt(const Node& node) const { return wildcardMatch(parts.back(), node.name()); }
+    bool matches(const DagChain& chain) const;
+
+    bool byPath;
+    bool absolute;
+    std::vector<std::string> parts;
+};
+
+bool NodePattern::matches(const DagChain& chain) const {
     // An absolute pattern must cover the whole chain, a relative one only its end. For "b|*" on
     // the chain a, b, c the offset is 1, so "b" is compared with b and "*" with c.
     if (parts.size() > chain.size() || (absolute && parts.size() != chain.size())) return false;
@@ -52,22 +90,24 @@
     return true;
 }
 
-// Every node whose name matches, DAG nodes once per path.
-bool addPattern(MSelectionList& list, const std::string& pattern) {
-    const bool byPath = pattern.find('|') != std::string::npos;
+// Every node whose name matches, DAG nodes once per path. When the text has an attribute, the
+// items are the plugs of those nodes that have it.
+bool addPattern(MSelectionList& list, const NameText& text) {
+    const NodePattern pattern(text.node);
     bool any = false;
     for (const NodePtr& node : Graph::instance().nodes()) {
+        MPlug plug;
+        if (!pattern.endsAt(*node) || !plugOn(*node, text, plug)) continue;
         if (!isDagNode(*node)) {
             // A node outside the DAG has no path, so a pattern with a '|' can never select it.
-            if (byPath || !wildcardMatch(pattern, node->name())) continue;
-            list.append({node->asMObject(), MPlug(), MObject(), {}}, true);
+            if (pattern.byPath) continue;
+            list.append({node->asMObject(), plug, MObject(), {}}, true);
             any = true;
             continue;
         }
         for (const DagChain& chain : dagPaths(*node)) {
-            if (byPath ? !pathMatches(pattern, chain) : !wildcardMatch(pattern, node->name()))
-                continue;
-            list.append(itemFor(chain), true);
+            if (!pattern.matches(chain)) continue;
+            list.append(itemFor(chain, plug), true);
             any = true;
         }
     }
@@ -79,37 +119,28 @@
         list.append(itemFor(DagChain()), true);
         return true;
     }
-    // Everything after the first dot is the attribute path. Without a dot, substr takes the whole
-    // text as the node name.
-    const size_t dot = text.find('.');
-    const std::string nodeText = text.substr(0, dot);
-    // Wildcards are accepted for whole nodes only: "arm*.tx" returns false and adds nothing.
-    if (nodeText.find_first_of("*?") != std::string::npos)
-        return dot == std::string::npos && addPattern(list, nodeText);
-    const std::vector<DagChain> chains = resolveDagName(nodeText);
+    const NameText named(text);
+    // Wildcards belong to the node part: "arm*.tx" is the tx of every match that has one. The
+    // attribute path is read as it is written.
+    if (named.node.find_first_of("*?") != std::string::npos) return addPattern(list, named);
+    const std::vector<DagChain> chains = resolveDagName(named.node);
     if (chains.empty()) return false;  // no DAG node: the graph's own names apply
     // Every node the name means, each with its own plug; nodes outside the DAG that share
     // the name as well.
     std::vector<MSelectionList::Item> items;
     auto add = [&](Node& node, const DagChain* chain) {
         MPlug plug;
-        if (dot != std::string::npos) {
-            std::string error;
-            const PlugPath path = parseAttributePath(node, text.substr(dot + 1), error);
-            // A node without the attribute is passed over, not treated as an error. If several
-            // nodes are called "arm", "arm.foo" adds just those that have foo, and the result is
-            // false when none does.
-            if (path.isNull()) return;
-            plug = makePlug(node, path);
-        }
+        // If several nodes are called "arm", "arm.foo" adds just those that have foo, and the
+        // result is false when none does.
+        if (!plugOn(node, named, plug)) return;
         items.push_back(chain ? itemFor(*chain, plug)
                               : MSelectionList::Item{node.asMObject(), plug, MObject(), {}});
     };
     for (const DagChain& chain : chains) add(*chain.back(), &chain);
     // A '|' in the name limits the search to the DAG, so other nodes are looked up only for plain
     // names.
-    if (nodeText.find('|') == std::string::npos)
-        for (Node* node : Graph::instance().nodesNamed(nodeText))
+    if (named.node.find('|') == std::string::npos)
+        for (Node* node : Graph::instance().nodesNamed(named.node))
             if (!isDagNode(*node)) add(*node, nullptr);
     for (const MSelectionList::Item& item : items) list.append(item, true);
     return !items.empty();
